When the unknown row map does not fit its level records, the run ends with a message that gives bare global numbers, such as "two unknowns at row 7". To find the cell or well at fault, one has to work back through the offsets by hand. Where a failed check can point at blocks or unknowns, the message should also say where they lie: level, block, status and owning cell or well for an unknown, and at least the rows concerned for blocks that cannot be placed. The present message line and the exit code should stay as they are.

The checks in `placeBlocks` and `build` catch a map that does not fit its level records, but what they report is hard to use. The closing loop of `build` walks `rows_` by the global index `g`, so its messages speak of unknown `g` and row `r`. Both are running numbers over every cell and well of the model. The person reading the message wants to know which block is wrong and whose it is.

The case of two unknowns at one row is the weakest. The loop notices it through `rowTaken_`, which holds only a flag per row, so the message gives the row and neither of the two unknowns. The comparison of `recorded` with `rows_.size()` is similar: it gives two totals and no hint of which block accounts for the difference.

The information is at hand when a check fails. The level records hold each block's offset and status, and `blockUnknownCount` gives its number of unknowns, so the block that contains a global index can be found by a search. The well places in `wells_` hold the first block, first connection and counts of each well, so a block found that way can be traced to a cell or to a well.

I put this into two helpers in the anonymous namespace. `unknownPlace` finds the block whose range of offsets contains the unknown, and `blockOwner` says whether that block is a cell, a block of a well, a connection of a well, or nobody's. The well places are of a type private to `UnknownRowMap`, so a free function cannot name it. I make both helpers templates over the container, which avoids a new member and therefore leaves the class declaration alone.

I look up the owner by block and not by row. Searching the wells by their first row would be shorter, but when two unknowns share a row, the row is exactly what is ambiguous, and such a search would give one well for both. The block ranges still tell the two owners apart. A well is identified by its position in the list, counted from 0, because its place holds no name. Keeping the name would mean a new field in the class, which is more than this needs.

The detail goes on a second line, through an optional argument of `mapProblem`. The first line then reads exactly as it does today, so a test or script that looks for the present text still finds it. Anything that compares the complete output for equality would notice the extra line, and that still has to be checked in the tests of this class. The calls to `fatalError` keep `kExitInternalError`.

As an example, take two cells and two wells with one block each, so that block 3 of level 0 is the block of well 1. Suppose that unknown 7 lies there, that unknown 8 is the first connection of well 0, and that both hold row 7 in `rows_`. Today the message is "Unknown row map: two unknowns at row 7" and nothing more. With status 0 for both, the second line now reads "unknown 7: position 0 in block 3 of level 0 (status 0), belongs to block 0 of well 1; unknown 8: position 0 in block 0 of level 1 (status 0), belongs to connection 0 of well 0". That points straight at the two wells whose rows collide.

The earlier of the two unknowns comes from `std::find` over `rows_`. The loop sets the flag of a row only after it has passed the entry that holds it, so when the flag is already set, the first match lies before `g`. There is no need to widen `rowTaken_` to remember indices in every build for the sake of a message that ends the run.

The second example is a trailing block that nobody placed. Take two cells with three unknowns each and a third level-0 block with one unknown at offset 6, without any well. Then `recorded` is 7 and `rows_.size()` is 6, and the present message gives just those totals. The first index past the map is 6, so the new line says "map ends before unknown 6: position 0 in block 2 of level 0 (status 0), belongs to no cell or well". In the opposite case, with fewer unknowns recorded than placed, the offsets leave a gap and no single block explains it, so I add no second line there.

Broken offsets must not break the report itself. If the index lies in no block's range, `unknownPlace` says that it is in no block of the level records, which is a useful finding in its own right. For a level above 1, `blockOwner` skips the wells and reports no owner. If offsets overlap, the first block that contains the index is reported, which is good enough for a message about inconsistent records.

In `placeBlocks` the level number is not among the arguments, so I cannot use `blockOwner` there without changing the signature. The row arguments and the status are known, though. The message about blocks beyond their level therefore gains the row where those blocks start, and the one about too many unknowns gains the block's status and its first row. The missing level-1 record can name the owner, since the well and its first connection are known at that point.

The cost matters because `build` runs in every Newton iteration. Both searches are linear, but they are called only inside the branches that end the run, so a good map pays for nothing beyond the checks it already has. A test should pin down the two examples above: the first line unchanged, the second line with the right block and owner, and the same exit code. A third case with a level-0 hole in the middle of the map would cover the `kNoRow` branch.

@@ -4,7 +4,8 @@
  * connection and row starts; build then places the cells and those wells through placeBlocks,
  * which writes rows_ at the offsets of the level records. Positions that nothing was placed on
  * keep kNoRow until the closing checks of build find them. The well places have to match the
- * current level records before build runs.
+ * current level records before build runs. A failed check that can point at blocks or unknowns
+ * writes a second line that says where they lie.
  */
 #include "LinearSolvers/UnknownRowMap.h"
 
@@ -19,10 +20,55 @@
 
 constexpr int kNoRow = -1;
 
-// The message of a map that does not fit its level records.
-std::string mapProblem(const std::string& what)
+// The message of a map that does not fit its level records. `where`, when given, follows on a line
+// of its own, so the first line reads the same with and without it.
+std::string mapProblem(const std::string& what, const std::string& where = std::string())
 {
-    return "Unknown row map: " + what + "\n";
+    std::string text = "Unknown row map: " + what + "\n";
+    if (!where.empty()) text += "  " + where + "\n";
+    return text;
+}
+
+// Who owns block `block` of level `level`: a cell, a block or connection of a well, or nobody.
+// Wells are counted from 0 in the order of their places. A template because the places are of a
+// private type of UnknownRowMap.
+template <class WellPlaces>
+std::string blockOwner(const WellPlaces& wells, int nCells, std::size_t level, std::uint64_t block)
+{
+    const std::int64_t b = static_cast<std::int64_t>(block);
+    if (level == 0 && b < nCells) return "cell " + std::to_string(b);
+    // Wells have blocks on level 0 and connections on level 1, nothing above.
+    for (std::size_t i = 0; level < 2 && i < wells.size(); ++i) {
+        const std::int64_t first = level == 0 ? wells[i].firstBlock : wells[i].firstConnection;
+        const std::int64_t count = level == 0 ? wells[i].blockCount : wells[i].connectionCount;
+        if (b >= first && b < first + count)
+            return (level == 0 ? "block " : "connection ") + std::to_string(b - first) + " of well " +
+                   std::to_string(i);
+    }
+    return "no cell or well";
+}
+
+// Where global unknown `unknown` lies in the level records, and whose it is. Searches every block,
+// so it is for messages that end the run only.
+template <class WellPlaces>
+std::string unknownPlace(const std::vector<LevelRecord>& levels, const WellPlaces& wells, int nCells,
+                         std::uint64_t unknown)
+{
+    const std::string name = "unknown " + std::to_string(unknown);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const LevelRecord& record = levels[level];
+        for (std::uint64_t b = 0; b < record.blockCount(); ++b) {
+            const std::uint64_t first = record.offset[static_cast<std::size_t>(b)];
+            const std::uint64_t n = static_cast<std::uint64_t>(blockUnknownCount(record, b));
+            if (unknown >= first && unknown - first < n)
+                return name + ": position " + std::to_string(unknown - first) + " in block " + std::to_string(b) +
+                       " of level " + std::to_string(level) + " (status " +
+                       std::to_string(record.status[static_cast<std::size_t>(b)]) + "), belongs to " +
+                       blockOwner(wells, nCells, level, b);
+        }
+    }
+    // Offsets that leave a gap.
+    return name + ": in no block of the level records";
 }
 
 }  // namespace
@@ -62,14 +108,18 @@
     if (count > 0 && static_cast<std::uint64_t>(firstBlock + count) > record.blockCount())
         fatalError(kExitInternalError,
                    mapProblem("blocks " + std::to_string(firstBlock) + " .. " + std::to_string(firstBlock + count - 1) +
-                              " beyond the " + std::to_string(record.blockCount()) + " blocks of their level"));
+                              " beyond the " + std::to_string(record.blockCount()) + " blocks of their level",
+                              "their rows start at row " + std::to_string(firstRow)));
     for (int j = 0; j < count; ++j) {
         const std::uint64_t b = static_cast<std::uint64_t>(firstBlock + j);
         const int n = blockUnknownCount(record, b);
         // One unknown too many would land in the first row of the next block.
         if (n > rowsPerBlock)
-            fatalError(kExitInternalError, mapProblem("block " + std::to_string(b) + " has " + std::to_string(n) +
-                                                      " unknowns for " + std::to_string(rowsPerBlock) + " rows"));
+            fatalError(kExitInternalError,
+                       mapProblem("block " + std::to_string(b) + " has " + std::to_string(n) + " unknowns for " +
+                                      std::to_string(rowsPerBlock) + " rows",
+                                  "status " + std::to_string(record.status[static_cast<std::size_t>(b)]) +
+                                      ", its rows start at row " + std::to_string(firstRow + j * rowsPerBlock)));
         const std::uint64_t first = record.offset[static_cast<std::size_t>(b)];
         growTo(first + static_cast<std::uint64_t>(n));
         // With firstRow 0 and rowsPerBlock 3, block 2 with 2 unknowns at offset 5 gives rows_[5] =
@@ -94,7 +144,11 @@
         placeBlocks(levels[0], w.firstBlock, w.blockCount, w.firstRow, w.rowsPerBlock);
         // A well without connections needs no level-1 record.
         if (w.connectionCount > 0) {
-            if (levels.size() < 2) fatalError(kExitInternalError, mapProblem("connections without a level-1 record"));
+            if (levels.size() < 2)
+                fatalError(kExitInternalError,
+                           mapProblem("connections without a level-1 record",
+                                      "first one: " + blockOwner(wells_, nCells, 1,
+                                                                 static_cast<std::uint64_t>(w.firstConnection))));
             placeBlocks(levels[1], w.firstConnection, w.connectionCount,
                         w.firstRow + w.blockCount * w.rowsPerBlock, w.rowsPerConnection);
         }
@@ -106,9 +160,16 @@
     // in this sum and not in the loop below.
     for (const LevelRecord& record : levels)
         for (std::uint64_t b = 0; b < record.blockCount(); ++b) recorded += blockUnknownCount(record, b);
-    if (recorded != rows_.size())
+    const auto placeOf = [&](std::uint64_t unknown) { return unknownPlace(levels, wells_, nCells, unknown); };
+    if (recorded != rows_.size()) {
+        // With fewer unknowns recorded than placed the offsets leave a gap, and no one block
+        // explains it.
+        std::string where;
+        if (recorded > rows_.size()) where = "map ends before " + placeOf(rows_.size());
         fatalError(kExitInternalError, mapProblem(std::to_string(recorded) + " unknowns in the level records, " +
-                                                  std::to_string(rows_.size()) + " in the cells and wells placed"));
+                                                      std::to_string(rows_.size()) + " in the cells and wells placed",
+                                                  where));
+    }
     rowTaken_.assign(static_cast<std::size_t>(std::max(rowCount, 0)), 0);
     for (std::size_t g = 0; g < rows_.size(); ++g) {
         const int r = rows_[g];
@@ -116,12 +177,18 @@
         // rowTaken_.
         if (r == kNoRow)
             fatalError(kExitInternalError,
-                       mapProblem("unknown " + std::to_string(g) + " belongs to no cell or well block"));
+                       mapProblem("unknown " + std::to_string(g) + " belongs to no cell or well block", placeOf(g)));
         if (r >= rowCount)
             fatalError(kExitInternalError, mapProblem("unknown " + std::to_string(g) + " at row " + std::to_string(r) +
-                                                      " of " + std::to_string(rowCount)));
-        if (rowTaken_[static_cast<std::size_t>(r)])
-            fatalError(kExitInternalError, mapProblem("two unknowns at row " + std::to_string(r)));
+                                                          " of " + std::to_string(rowCount),
+                                                      placeOf(g)));
+        if (rowTaken_[static_cast<std::size_t>(r)]) {
+            // The row was taken by an entry before g, so the first match is the other unknown.
+            const auto other = std::find(rows_.begin(), rows_.end(), r) - rows_.begin();
+            fatalError(kExitInternalError,
+                       mapProblem("two unknowns at row " + std::to_string(r),
+                                  placeOf(static_cast<std::uint64_t>(other)) + "; " + placeOf(g)));
+        }
         rowTaken_[static_cast<std::size_t>(r)] = 1;
     }
     return static_cast<int>(rows_.size());
